Every game that the Wine tests start ends by itself, and no test looks at the time before that end. A game reported as over too early, or a window told of the end too soon, would therefore pass. The tests should be able to keep a game running for as long as they need. They should show that a game counts as running until it really ends, with exactly one wake-up at that point. This matters for a game run directly under Wine and for one started through Steam for Windows.

The `SignedIn` fixture lets a test get past the checks for Steam and the sign-in, so a launch reaches the game itself. The game it offers is a very short one, though. `game_poll.found` returns false at every look, so a game started through Steam is never seen in the process list. On the direct route the game is whatever the scripted Wine does for `GeometryDash.exe`, and `WineScript::game` is empty by default, so that script falls through and exits.

A test built on this can wait for the end and look at the state afterwards, but it has no dependable moment before the end. Suppose `has_exited()` returned true from the start, or `on_exit` were called as soon as the program was spawned. A test that waits with `exits.wait_for(1)` and then expects a finished game would still be satisfied. The half of the contract that says "still running" has nothing to hold it in place.

The cause lies in the fixture. `WineScript script` is a local variable of the constructor, so a test body can't extend it once the stand-in has been written. Building a fresh `WineScript` in a test would lose the `reg_query` answer, and the launch would then end with the request to sign in. I therefore make `script` a member and add `run_as_game()`, which sets only the `game` lines and writes the stand-in again.

The two routes need different ways of holding the game, because they are followed differently. Under Wine, the watcher waits for the program that it spawned, so the program itself has to stay alive. Through Steam, the launcher didn't start the game's process, and the watcher goes by `ProcessPoll`, so it's the answer of `found` that has to stay true. One switch for both would have to know which route the test takes, so I write two small helpers, `HeldWineGame` and `HeldSteamGame`.

`HeldWineGame` uses two fifos. The script writes "running" to the first and then opens the second for reading. Opening a fifo blocks until the other side opens it too, so `wait_until_running()` returns only once the script has been run, and the script can't pass its last command before `finish()` opens the other end. Neither side needs a sleep or a guess about how long a process takes to start.

A script that loops until a file appears would also work, but it needs a pause between its looks, and the test would still have to find out by other means that the script had begun. With a plain `sleep 1` as the game, the check would depend on the speed of the machine: a slow one could reach the expectation after the game had ended. The fifos make the order certain.

`HeldSteamGame` keeps an atomic flag that `found` returns. The fixture's `sleep` does nothing, and with a `found` that stays true the watcher would spin at full speed until the test was done. The helper's `sleep` therefore calls `wait(true)` on the flag, which blocks while the flag is true and returns as soon as `finish()` has cleared it and notified. The flag is held by a `shared_ptr`, since the watcher thread may outlive the test's local object.

That `sleep` also raises a count before it blocks, and `wait_until_followed()` waits for the first one. This makes the check more than a formality. Without it, `has_exited()` could be read before the watcher had looked at the process list at all, and false would then say little. Once the count has reached 1 while the flag is true, the watcher has had its chance to see the game and is pausing between two looks.

Take the Steam route as a concrete example. With the fixture's present hook, the first look gives false, and so does each later one, so the watcher gives up after its limited number of looks and `on_exit` runs with no action from the test. With `game.poll()` the first look gives true, `exits.count()` is 0 and `has_exited()` is false for as long as the test likes. After `finish()` the next look gives false, `exits.count()` becomes 1 and `has_exited()` turns true.

On the direct route, the present script has nothing after the `:;` of its game branch, so the process is gone almost at once. With the script from `HeldWineGame`, the test reads "running\n", finds `has_exited()` false and a count of 0, and only then lets the game end. `game_ran()` can be checked in the middle as well, because the stand-in logs each call before it acts on it, and so the entry is there by the time the fifo has been read.

`GameProcess` also hands out its flag through `exited()`, as a shared pointer that can be kept without the launch. The held game is a good place to pin that down. The Wine test takes the flag, replaces `launch` with a `NotStarted` value while the game is running, and expects the flag to stay false until the end and to be true afterwards. The `started` pointer leads into the replaced value, so nothing may use it after that point.

A held game brings one risk: a test that leaves early would strand the script or the watcher. For that reason the fatal assertions about the launch come before the wait, and everything between the start and `finish()` uses non-fatal expectations, including those inside the helpers. A failed check is then still reported, the game is still let go, and the final wait has a limit of its own.

The Steam test needs GD to count as installed in Steam's library. The manifest and the executable that stand for this are already written out in two tests, and a third copy would be one too many. I move them into `install_gd()` on the fixture and let both existing tests call it. The file contents and the paths are the same as before, so those tests keep their meaning. In the test of the shipped probes the `library` variable then seems to have no other use, so it goes too.

The new tests should pin four things on each route: the launch is a `Started` with a game in it, the game isn't over while it's held, no wake-up has come by then, and exactly one has come once it ends. The hooks and scripts of the other `SignedIn` tests stay as they are, because holding a game is something that a test has to ask for. Only the test side changes, and the launcher should already behave in this way, judging by what `GameProcess` promises.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <memory>
 #include <variant>
 
 #include "../platform/stand_in.h"
@@ -452,13 +454,55 @@
   EXPECT_FALSE(fs::exists(main.game_dir() / "steam_appid.txt"));
 }
 
+// A game under Wine that runs on until the test ends it. Opening a fifo waits for the other side,
+// so neither the test nor the game's script has to wait on time.
+struct HeldWineGame {
+  fs::path started;
+  fs::path end;
+
+  explicit HeldWineGame(const TempTree& t) : started(t / "game-started"), end(t / "game-end") {
+    EXPECT_EQ(::mkfifo(started.c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(end.c_str(), 0600), 0);
+  }
+  // The shell lines for WineScript::game.
+  std::string script() const {
+    return "echo running > '" + started.native() + "'; : < '" + end.native() + "'";
+  }
+  void wait_until_running() const { EXPECT_EQ(orvik::testing::read_text(started), "running\n"); }
+  // Opening the fifo is enough: the script's last command waits for just that.
+  void finish() const { std::ofstream opened(end); }
+};
+
+// A game started through Steam that stays in the process list until the test ends it.
+struct HeldSteamGame {
+  // Shared with the watcher's thread, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> listed = std::make_shared<std::atomic<bool>>(true);
+  Wakes pauses;
+
+  launch::ProcessPoll poll() const {
+    return {.found = [flag = listed] { return flag->load(); },
+            // Blocks while the game is listed, so the watcher doesn't spin.
+            .sleep =
+                [flag = listed, paused = pauses.waker()](auto) {
+                  paused.wake();
+                  flag->wait(true);
+                }};
+  }
+  // The watcher pauses only after a look at the list.
+  void wait_until_followed() const { EXPECT_TRUE(pauses.wait_for(1)); }
+  void finish() const {
+    listed->store(false);
+    listed->notify_all();
+  }
+};
+
 // A world in which the checks for Steam and the sign-in pass, so that the tests reach the steps
 // after them.
 struct SignedIn : ::testing::Test {
   WineWorld w;
+  WineScript script;
   orvik::testing::WineStandIn stand_in;
   SignedIn() {
-    WineScript script;
     // An active user in the registry's answer is what counts as signed in. Without this line a
     // launch ends with the request to sign in, as in the test above.
     script.reg_query = "    ActiveUser    REG_DWORD    0x7\n";
@@ -469,6 +513,18 @@
     w.hooks.restart_poll = {.found = [] { return false; }, .sleep = [](auto) {}};
     w.hooks.game_poll = {.found = [] { return false; }, .sleep = [](auto) {}};
     w.t.mkdir(w.prefix / "drive_c/users/steamuser");
+  }
+  // Has the scripted Wine run these shell lines as the game, which otherwise ends at once.
+  void run_as_game(const std::string& lines) {
+    script.game = lines;
+    stand_in = w.place_wine(script);
+  }
+  // Steam's library as it is with GD installed: the manifest and the program together count.
+  void install_gd() const {
+    const fs::path steamapps = launch::wine::SteamLibrary::in_prefix(w.prefix).steamapps;
+    w.t.write(steamapps / "appmanifest_322170.acf",
+              "\"AppState\"\n{\n\t\"appid\"\t\t\"322170\"\n\t\"StateFlags\"\t\t\"4\"\n}\n");
+    w.t.write(steamapps / "common/Geometry Dash/GeometryDash.exe", "steam's exe");
   }
   fs::path linked_save() const {
     // Throws when the path isn't a symbolic link, so a save that was copied and not linked fails
@@ -515,6 +571,31 @@
   EXPECT_FALSE(fs::exists(imported.game_dir() / "steam_appid.txt"));
 }
 
+TEST_F(SignedIn, AGameUnderWineCountsAsRunningUntilItEnds) {
+  const HeldWineGame game(w.t);
+  run_as_game(game.script());
+  Wakes exits;
+  instances::Instance main = instance_in(w, false);
+  WineLaunch launch = w.support().start_game(main, false, exits.waker());
+  auto* started = std::get_if<WineLaunch::Started>(&launch.value);
+  ASSERT_NE(started, nullptr);
+  ASSERT_TRUE(started->game) << started->game.error().message();
+  // No fatal assertion from here to finish(): it would leave the script waiting.
+  game.wait_until_running();
+  EXPECT_TRUE(game_ran());
+  EXPECT_FALSE(started->game->has_exited());
+  EXPECT_EQ(exits.count(), 0);
+
+  // The flag alone still follows the game once the launch it came from is gone.
+  const std::shared_ptr<const std::atomic<bool>> exited = started->game->exited();
+  launch = WineLaunch{WineLaunch::NotStarted{}};
+  EXPECT_FALSE(exited->load());
+  game.finish();
+  ASSERT_TRUE(exits.wait_for(1));
+  EXPECT_TRUE(exited->load());
+  EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(SignedIn, AFailedStepStartsNoGame) {
   instances::Instance main = instance_in(w, false);
   // A real save in the prefix with its set-aside place taken: nothing may be linked over it.
@@ -556,12 +637,8 @@
   ASSERT_NE(notice_of(launch), nullptr);
   EXPECT_EQ(said(*notice_of(launch)), "Steam is installing GD");
 
-  // Installed: Steam starts the instance's copy of the game.
-  w.t.write(library.steamapps / "appmanifest_322170.acf",
-            "\"AppState\"\n{\n\t\"appid\"\t\t\"322170\"\n\t\"StateFlags\"\t\t\"4\"\n}\n");
-  // Together with the manifest written just before, this makes the game count as installed, so the
-  // third press starts it.
-  w.t.write(library.steamapps / "common/Geometry Dash/GeometryDash.exe", "steam's exe");
+  // Installed: at the third press Steam starts the instance's copy of the game.
+  install_gd();
   Wakes exits;  // the game's end
   launch = w.support().start_game(main, true, exits.waker());
   auto* started = std::get_if<WineLaunch::Started>(&launch.value);
@@ -585,6 +662,25 @@
   EXPECT_TRUE(notice_of(launch)->failed);
   EXPECT_TRUE(notice_of(launch)->text.starts_with("Couldn't queue the GD install: "))
       << notice_of(launch)->text;
+}
+
+TEST_F(SignedIn, AGameThroughSteamCountsAsRunningUntilItLeavesTheProcessList) {
+  const HeldSteamGame game;
+  w.hooks.game_poll = game.poll();
+  install_gd();
+  Wakes exits;
+  instances::Instance main = instance_in(w, false);
+  WineLaunch launch = w.support().start_game(main, true, exits.waker());
+  auto* started = std::get_if<WineLaunch::Started>(&launch.value);
+  ASSERT_NE(started, nullptr);
+  ASSERT_TRUE(started->game) << started->game.error().message();
+  game.wait_until_followed();
+  EXPECT_FALSE(started->game->has_exited());
+  EXPECT_EQ(exits.count(), 0);
+  game.finish();
+  ASSERT_TRUE(exits.wait_for(1));
+  EXPECT_TRUE(started->game->has_exited());
+  EXPECT_EQ(exits.count(), 1);
 }
 
 // A process folder of a /proc-like folder, in place of any of that id: Wine's loader running
@@ -663,10 +759,7 @@
   // The restart removed this process and nothing put it back, so without this line the next press
   // would find no Steam running.
   fake_process(proc, "20", steam, w.prefix);
-  const launch::wine::SteamLibrary library = launch::wine::SteamLibrary::in_prefix(w.prefix);
-  w.t.write(library.steamapps / "appmanifest_322170.acf",
-            "\"AppState\"\n{\n\t\"appid\"\t\t\"322170\"\n\t\"StateFlags\"\t\t\"4\"\n}\n");
-  w.t.write(library.steamapps / "common/Geometry Dash/GeometryDash.exe", "steam's exe");
+  install_gd();
   // In place before the press, so the first look already finds the game. Its path lies in the
   // library of this prefix, as it would for a game that Steam started.
   fake_process(proc, "30",
